Same, TakeDriverWrites and StoreAcrossCall decide what the trace keeps, and they work through page shortcuts and word-sized steps. If one of them ever gets a byte or a state wrong, nothing notices, and the mistake only surfaces later as a bad replay. Please add a build option, SHADOW_CHECK, under which the results of these three are worked out again one byte at a time. On a disagreement the process should print the operation, the address and both values to stderr, then abort. Builds that do not define the option must give the same results as today.

The shadow is the part of the recorder that has to be right without anyone watching. The recorder asks Same whether a span is already held, and when the answer is true it returns without storing anything. A wrong true therefore means bytes missing from the trace, and a wrong state means that the trace's bytes and the driver's bytes are confused. Neither shows up where it happens; it probably shows up as a replay that reads the wrong content.

The three operations I care about all take shortcuts. Same has one path for a span inside a single page and another that goes through EachPage, and both hand the states to AllRecorded, which tests them four at a time. TakeDriverWrites passes unchanged bytes four at a time and then advances by a single byte after a difference, so the next word may start unaligned. StoreAcrossCall walks its piece in much the same way, except that it compares before with after.

I do not see a wrong result in these loops today. What is missing is any way to confirm that, now or after someone tunes them. The code states its reasoning in comments, such as the one about equal content not being enough because an unseen byte holds zero, but nothing executes that reasoning. A plain byte loop is easy to believe, so I want the plain loop available as a referee.

The form I choose is a compile-time option, SHADOW_CHECK, that sets a constant kCheckBytes. A runtime switch would need a member, a setter or a variable read from the environment, and a constant needs none of these. A constant also lets the normal build discard the checking branches. I use an ordinary if on the constant and do not wrap each call site in the preprocessor, because the checking code is then compiled in both configurations and cannot rot unnoticed.

The other obvious route is to replace the word loops with byte loops and be done with it. That gives up the speed for which the shortcuts were evidently written, and Same in particular is asked before most stores. Keeping the fast loops and judging them on demand costs a normal build nothing but an empty vector per piece, which allocates nothing.

For Same, the referee is SameBytes. It looks up the page for every single address, compares one content byte and requires a state of at least kHostBytes. It uses neither EachPage nor AllRecorded, so it judges the page cutting as well as the state test. To compare the two I have to stop returning directly from each path, so Same now keeps its answer in a local called same, checks it and returns it once at the end.

Take a span of 16 bytes at 0x1FF8, where the page at 0x1000 matches and the page at 0x2000 does not exist. The offset is 0xFF8, and 0xFF8 plus 16 is 4104, which exceeds 4096, so the span goes through EachPage. The second piece finds no page and the answer is false. Under the new lines that answer is still false. With the option on, SameBytes passes eight bytes, finds no page at 0x2000 and also says false, so nothing is printed.

An empty span needs care. When size is 0, the one-page path still requires the page to exist, so Same answers false where the page is missing, while a byte loop over nothing answers true. I do not want to change that answer here, because callers may depend on it, and I do not want the option to abort over it either. The check in Same is therefore skipped when size is 0. The two writing operations need no such exception, because EachPage has no piece to hand out for an empty span.

The writing operations need their expectation worked out before the loop runs, since TakeDriverWrites overwrites the old content as it goes. DriverStates takes the states that a piece starts from and turns each one into kDriverBytes where the two contents differ. TakeDriverWrites starts from a copy of the present states, because an unchanged byte must keep whatever it had. StoreAcrossCall starts from all kHostBytes, because an unchanged byte there belongs to the trace.

Suppose a piece of five bytes at 0x2000 holds 10 20 30 40 50 in hexadecimal with every state at 2, and memory now reads 10 20 31 40 50. The present loop writes 0x31 at 0x2002 and sets that state to 3, leaving the states 2 2 3 2 2. The new lines do exactly the same. With the option on, want is also 2 2 3 2 2 and CheckPiece stays silent. If a later version of the loop stored the content but forgot the state, the process would print "shadow: TakeDriverWrites: state at 0x00002002 is 2, byte by byte 3" and abort.

CheckPiece compares the content as well as the state, since a skipped byte leaves old content behind and that is just as harmful. The early return in TakeDriverWrites for a piece whose content is equal stays ahead of the check. That path touches neither content nor states, so there is nothing to judge, and an unchanged piece stays cheap even in a checking build.

I abort and do not merely print, because once the picture is wrong every later decision builds on it. The first disagreement is the useful one, and a debugger or core dump at that point still has the page in hand. For Same the printed address is the start of the span and the values are 0 and 1, as the disagreement there is about the whole answer. For the other two it is the exact byte.

There is one honest limitation. Both the fast loop and the referee read the memory they are given, and the check reads it a second time. If another thread writes to it in between, the two can disagree without any fault in the loops. Such a race would leave the recorder with a doubtful picture anyway, so I accept the abort, but I say so in the comment beside the option so that nobody chases the wrong cause.

Tests should pin down two things. The existing ones should pass unchanged with and without SHADOW_CHECK. In a checking build, it is worth running spans that cross a page border, lengths that are not a multiple of four, differences at each position within a word, a missing page and an empty span, and expecting no abort. A driver byte that stays unchanged through a second TakeDriverWrites should also still read as kDriverBytes, since that is the case in which the starting states matter.

@@ -4,14 +4,34 @@
  * shortcut, and then work on a page's content and its states side by side. Reading operations look
  * pages up with Find and leave missing ones missing, while writing ones go through Page, which
  * creates them. TakeDriverWrites finds the driver's bytes by comparing memory with the content
- * held here, so what the trace wrote has to be stored before it runs.
+ * held here, so what the trace wrote has to be stored before it runs. A build with SHADOW_CHECK
+ * defined works the results of Same, TakeDriverWrites and StoreAcrossCall out a second time, byte
+ * by byte, and aborts when the two disagree.
  */
 #include "shadow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Set by the build option SHADOW_CHECK. The checks read the memory a second time, so another
+// thread writing to it meanwhile can make them fail as well.
+#ifdef SHADOW_CHECK
+constexpr bool kCheckBytes = true;
+#else
+constexpr bool kCheckBytes = false;
+#endif
+
+// Ends the process: a picture that is wrong once spoils everything recorded after it.
+[[noreturn]] void Disagree(const char* where, const char* what, uint32_t address, unsigned got, unsigned want) {
+  std::fprintf(stderr, "shadow: %s: %s at 0x%08X is %u, byte by byte %u\n", where, what,
+               static_cast<unsigned>(address), got, want);
+  std::abort();
+}
 
 // Every state byte of the span at least kHostBytes (2 or 3: bit 1 set), four at a time.
 bool AllRecorded(const uint8_t* state, uint32_t size) {
@@ -44,6 +64,36 @@
   return true;
 }
 
+// What Same should answer for a span that is not empty, with a page lookup for every byte and
+// without EachPage or AllRecorded, so that those are judged too.
+bool SameBytes(const Shadow& shadow, uint32_t address, const uint8_t* memory, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t at = address + i;
+    const ShadowPage* page = shadow.Find(at);
+    if (!page || page->bytes[at & 4095] != memory[i] || page->state[at & 4095] < kHostBytes) return false;
+  }
+  return true;
+}
+
+// The states a piece should end with, given the ones it starts from: the driver's wherever was and
+// now differ, the others as they are.
+std::vector<uint8_t> DriverStates(std::vector<uint8_t> states, const uint8_t* was, const uint8_t* now) {
+  for (uint32_t i = 0; i < states.size(); ++i)
+    if (was[i] != now[i]) states[i] = kDriverBytes;
+  return states;
+}
+
+// Holds a finished piece, starting at address at, against the memory and the states it should have.
+void CheckPiece(const char* where, uint32_t at, const ShadowPage* page, const uint8_t* memory,
+                const std::vector<uint8_t>& want) {
+  const uint8_t* bytes = page->bytes + (at & 4095);
+  const uint8_t* state = page->state + (at & 4095);
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    if (bytes[i] != memory[i]) Disagree(where, "content", at + i, bytes[i], memory[i]);
+    if (state[i] != want[i]) Disagree(where, "state", at + i, state[i], want[i]);
+  }
+}
+
 }  // namespace
 
 ShadowPage* Shadow::Find(uint32_t address) const {
@@ -70,18 +120,26 @@
 
 bool Shadow::Same(uint32_t address, const uint8_t* memory, uint32_t size) const {
   const uint32_t offset = address & 4095;
+  bool same;
   if (offset + size <= 4096) {
     // Within one page, as nearly every field and record is.
     const ShadowPage* page = Find(address);
     // Equal content is not enough: an unseen byte holds zero here and would match a zero in
     // memory, so the states must agree too.
-    return page && std::memcmp(page->bytes + offset, memory, size) == 0 && AllRecorded(page->state + offset, size);
-  }
-  return EachPage(address, size, [&](uint32_t at, uint32_t offset, uint32_t length, uint32_t done) {
-    const ShadowPage* page = Find(at);
-    return page && std::memcmp(page->bytes + offset, memory + done, length) == 0 &&
-           AllRecorded(page->state + offset, length);
-  });
+    same = page && std::memcmp(page->bytes + offset, memory, size) == 0 && AllRecorded(page->state + offset, size);
+  } else {
+    same = EachPage(address, size, [&](uint32_t at, uint32_t offset, uint32_t length, uint32_t done) {
+      const ShadowPage* page = Find(at);
+      return page && std::memcmp(page->bytes + offset, memory + done, length) == 0 &&
+             AllRecorded(page->state + offset, length);
+    });
+  }
+  // An empty span is left out: its answer above hangs on whether the page exists, not on any byte.
+  if (kCheckBytes && size != 0) {
+    const bool want = SameBytes(*this, address, memory, size);
+    if (same != want) Disagree("Same", "answer", address, same, want);
+  }
+  return same;
 }
 
 void Shadow::Store(uint32_t address, const uint8_t* memory, uint32_t size) {
@@ -106,6 +164,12 @@
     // An unchanged piece keeps its states, so bytes the driver wrote in an earlier call stay the
     // driver's.
     if (std::memcmp(page->bytes + offset, memory + done, length) == 0) return true;
+    // Worked out ahead of the loop, which overwrites the old content.
+    std::vector<uint8_t> want;
+    if (kCheckBytes) {
+      const uint8_t* state = page->state + offset;
+      want = DriverStates(std::vector<uint8_t>(state, state + length), page->bytes + offset, memory + done);
+    }
     // Four bytes at a time past the unchanged ones.
     for (uint32_t i = 0; i < length;) {
       uint32_t was, now;
@@ -124,6 +188,7 @@
       // One byte only, so the next word compared may start unaligned; memcpy makes that legal.
       ++i;
     }
+    if (kCheckBytes) CheckPiece("TakeDriverWrites", at, page, memory + done, want);
     return true;
   });
 }
@@ -132,6 +197,9 @@
   EachPage(address, size, [&](uint32_t at, uint32_t offset, uint32_t length, uint32_t done) {
     ShadowPage* page = Page(at);
     std::memcpy(page->bytes + offset, after + done, length);
+    // Every byte starts out as the trace's here, whatever its state was.
+    std::vector<uint8_t> want;
+    if (kCheckBytes) want = DriverStates(std::vector<uint8_t>(length, kHostBytes), before + done, after + done);
     uint8_t* state = page->state + offset;
     for (uint32_t i = 0; i < length;) {
       uint32_t was, now;
@@ -149,6 +217,7 @@
       state[i] = before[done + i] == after[done + i] ? kHostBytes : kDriverBytes;
       ++i;
     }
+    if (kCheckBytes) CheckPiece("StoreAcrossCall", at, page, after + done, want);
     return true;
   });
 }
